The duel tests barely tie the fight button to the highlighted row. In the opponent list, no step presses it after the highlight has moved. In the fight record, the button's duel is checked for the lowest of three fights, and those fights come in one fixed order. A screen that challenged the wrong player could pass. Please cover the button after the highlight moves in the opponent list, in lists of one, two and nine opponents, for the record's middle and newest fights, and for records that arrive sorted either way or hold a single fight.

A duel request carries the uid of one player, and sending it to the wrong player is the worst mistake these two screens can make quietly. The screen still looks right, and the request still has the right name. So I want the tests to compare the uid with the highlighted row in more situations than they do now.

In the opponent list test, the table of steps ends with the challenge button on row 2, which names 900003 while the highlight stays on row 1. That shows the row's own button ignoring the highlight. It says nothing about whether the fight button follows the highlight once it has left the top row, which is the opposite rule and just as easy to get wrong.

A concrete mistake makes the gap clear. Suppose the fight button always took the top row. With four opponents it would name 900004 wherever the highlight was, and the steps up to the challenge button would not object after the highlight moves. With a further press while row 1 is highlighted, the expected uid is 900002, so the same mistake fails at once.

I therefore extend that table instead of writing a separate test for it. The state I need, a highlight on row 1, is already there when the challenge step ends. Then a tap on row 0 should send nothing and move the highlight to 0, and the fight button should name 900001. That gives two different highlighted rows, so a button stuck on one fixed row cannot satisfy both.

The length of the list matters too. A list of one has a single row that is both top and lowest, so the highlight starts at row 0. A list of two is the smallest with somewhere to move. A list of nine gives a top row of 8. The expected uid on opening is 900000 plus the count: 900001, 900002 and 900009. These small numbers also keep every uid at six digits, so ordering by text and ordering by number agree.

For the lists of two and nine I also tap row 0 and expect 900001. I leave that tap out for the list of one, because its only row is already highlighted. Tapping a highlighted row is what asks for details in the step table, and that is a different behaviour from the one under examination here. Mixing the two would make a failure harder to read.

The fight record has a similar gap. Its test builds three fights at the times 300, 100 and 200, in that order, and the fight button's request is compared with 900100 after the lowest row is tapped. The comment there reasons that an unmoved selection would name 900300, but in those lines that uid is only an argument in a comment, not something the test compares.

The middle record is the useful addition inside that test. After sorting, the fight at 200 sits in row 1 and was won, so I tap row 1, check that the highlight is there and that the cell carries the victory picture, and expect 900200. A screen that can only reach the two ends of the list would satisfy a check of the ends and fail here.

The single input order is the other weakness. An order of 300, 100, 200 does give the sorting something to do, but a faulty sort can cope with one arrangement and not another. I add a record that arrives oldest first and one that arrives newest first. For the second, the input is 300 lost, 200 won, 100 won. The expected result is row 2 highlighted, the lost picture on it, and a duel against 900300. If the screen left the order alone, the fight at 100 would end up on top and the request would name 900100.

A record with one fight, at time 500, completes the set. Its row is 0 and its uid is 900500. I make that fight a win and the newest fight of the descending record a loss, so the picture on the top row is checked with both outcomes and not just with the victory that a newest fight happens to have.

Building these records by repeating the present loop would mean another copy of the same five setter and insertion calls. I move the loop into the fixture next to the helper that fills the opponent list. It takes the times and outcomes, derives the uid as 900000 plus the time as today, stores the array in the player's fight data and returns it. The existing test needs that return value, because it goes on working with the array it handed over.

The second shared piece is the press itself: drop what was sent before, clear what is waiting, tap, expect exactly one `RequestForPVPFightWithPlayer`, then compare `challenged()` with the uid. I take the earlier requests with `takeSent` before calling `endOutstanding`, so that requests from opening the screen cannot be counted with the tap. The helper deliberately leaves its own request waiting, which keeps the later comment about a duel still waiting true. The price is that a test must call `endOutstanding` before it taps a row or opens the screen again, and the new cases do so.

I avoid cases whose answer I would have to guess. Two fights at the same time have no order that these lines settle, so I leave ties out. I also do not assert that the row tap in the fight record sends nothing; the helper simply discards whatever came before its own press. For the opponent list, the fight button following a moved highlight is my inference from the way the record behaves, and running the extended steps will confirm it.

Everything stays inside the tests. The existing checks on the lowest record, the missing pictures and the null record remain, and the moved loop feeds the same times, results and icon as before. What the cases should pin down together is one rule: whichever row carries the highlight, after opening or after a tap, the fight button sends one duel request, and that request names the player of that row.

@@ -86,6 +86,39 @@
             list->setObject(player, std::to_string(900001 + i));
         }
         UserData::sharedUserData()->getFightData()->setDtPVPList(list);
+    }
+
+    struct Fight {
+        int time;
+        bool won;
+    };
+
+    static plat::Array* fightRecord(const std::vector<Fight>& fights)
+    {
+        // Keeps the order given. Each uid is 900000 plus the time, so a uid in a request tells
+        // which fight it came from.
+        plat::Array* records = plat::Array::create();
+        for (const Fight& fight : fights) {
+            PVPGradeData* record = PVPGradeData::create();
+            record->setUid(static_cast<std::uint32_t>(900000 + fight.time));
+            record->setFightTime(fight.time);
+            record->setFightResult(fight.won);
+            record->setIconID(10026);
+            records->addObject(record);
+        }
+        UserData::sharedUserData()->getFightData()->setArGrade(records);
+        return records;
+    }
+
+    // Taps the fight button and expects one duel request, against the player with the uid. That
+    // request is left waiting.
+    void expectFightButtonDuels(unsigned int uid)
+    {
+        takeSent();
+        endOutstanding();
+        ASSERT_TRUE(tap("fightButton"));
+        EXPECT_EQ(takeSent(), std::vector<std::string> { "RequestForPVPFightWithPlayer" });
+        EXPECT_EQ(challenged(), uid);
     }
 
     // The opponent of the duel request takeSent last found.
@@ -278,6 +311,12 @@
           { "RequestForGetPVPPlayerInfoWithUID" }, 1, 0 },
         { "a row's challenge button challenges its own opponent", [this, table] { return tapRow(table, 2, "challenge"); },
           { "RequestForPVPFightWithPlayer" }, 1, 900003 },
+        // The first step pressed this button with the highlight on row 3; now it is on row 1.
+        { "the fight button follows the highlight", [this] { return tap("fightButton"); },
+          { "RequestForPVPFightWithPlayer" }, 1, 900002 },
+        { "a first tap on the lowest row", [this, table] { return tapRow(table, 0); }, {}, 0, 0 },
+        { "the fight button: the lowest row's opponent", [this] { return tap("fightButton"); },
+          { "RequestForPVPFightWithPlayer" }, 0, 900001 },
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
@@ -293,6 +332,28 @@
     }
 }
 
+TEST_F(PVPScreens, TheFightButtonNamesTheHighlightedOpponentInShortAndLongLists)
+{
+    for (int count : { 1, 2, 9 }) {
+        SCOPED_TRACE(count);
+        // Ends the duel request of the round before.
+        endOutstanding();
+        opponents(count);
+        open([] { SceneMgr::goPVPListUI(); });
+        PVPListLayer* list = currentScreenAs<PVPListLayer>();
+        ASSERT_NE(list, nullptr) << dump();
+        EXPECT_EQ(list->getSelectedRow(), count - 1);
+        expectFightButtonDuels(static_cast<unsigned int>(900000 + count));
+        // The only row of a list of one is highlighted already.
+        if (count == 1)
+            continue;
+        endOutstanding();
+        ASSERT_TRUE(tapRow(list->getTableView(), 0));
+        EXPECT_EQ(list->getSelectedRow(), 0);
+        expectFightButtonDuels(900001);
+    }
+}
+
 TEST_F(PVPScreens, AnEmptyListsFightButtonFreesInputAndTheBackKeyWaitsForARequest)
 {
     // The list is present but holds nobody, so the fight button has no row to take an opponent
@@ -323,19 +384,9 @@
         EXPECT_EQ(PVPGradeLayer::stringFromDate(row.stamp), row.text);
     }
 
-    plat::Array* records = plat::Array::create();
-    // The times are out of order on purpose, so the sorting has work to do. Each uid is 900000
-    // plus the time, which lets the duel request below name its record. Only the fight at 100 is
-    // lost.
-    for (const auto& [time, won] : { std::pair { 300, true }, std::pair { 100, false }, std::pair { 200, true } }) {
-        PVPGradeData* record = PVPGradeData::create();
-        record->setUid(static_cast<std::uint32_t>(900000 + time));
-        record->setFightTime(time);
-        record->setFightResult(won);
-        record->setIconID(10026);
-        records->addObject(record);
-    }
-    UserData::sharedUserData()->getFightData()->setArGrade(records);
+    // The times are out of order on purpose, so the sorting has work to do. Only the fight at 100
+    // is lost.
+    plat::Array* records = fightRecord({ { 300, true }, { 100, false }, { 200, true } });
     open([] { SceneMgr::goPVPGradeUI(); });
     PVPGradeLayer* grade = currentScreenAs<PVPGradeLayer>();
     ASSERT_NE(grade, nullptr) << dump();
@@ -362,6 +413,14 @@
     // The record at time 100 has the uid 900100. Had the tap not moved the selection, the request
     // would name 900300.
     EXPECT_EQ(challenged(), 900100u) << "the selected (lowest) record";
+    // The fight at 200 lies between the two ends and was won.
+    endOutstanding();
+    ASSERT_TRUE(tapRow(grade->getTableView(), 1));
+    EXPECT_EQ(grade->getSelectedRow(), 1);
+    plat::TableViewCell* middle = grade->getTableView()->cellAtIndex(1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(pictureOf(plat::SceneInspector::findByName(middle, "resultTab")), "pvp/pvp_victorytab.png");
+    expectFightButtonDuels(900200);
     EXPECT_EQ(missingPictures(), std::vector<std::string>());
 
     // A null list is a different case from an empty one: the screen must still open, and its fight
@@ -375,4 +434,33 @@
     EXPECT_EQ(takeSent(), std::vector<std::string>());
 }
 
+TEST_F(PVPScreens, TheFightRecordHighlightsTheNewestInWhicheverOrderItArrives)
+{
+    struct Row {
+        std::vector<Fight> fights;
+        unsigned int newest;  // the uid of the newest fight
+        const char* tab;
+    };
+    const std::vector<Row> rows = {
+        { { { 100, false }, { 200, true }, { 300, true } }, 900300, "pvp/pvp_victorytab.png" },
+        { { { 300, false }, { 200, true }, { 100, true } }, 900300, "pvp/pvp_losetab.png" },
+        { { { 500, true } }, 900500, "pvp/pvp_victorytab.png" },
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Ends the duel request of the round before.
+        endOutstanding();
+        fightRecord(rows[i].fights);
+        open([] { SceneMgr::goPVPGradeUI(); });
+        PVPGradeLayer* grade = currentScreenAs<PVPGradeLayer>();
+        ASSERT_NE(grade, nullptr) << dump();
+        const int top = static_cast<int>(rows[i].fights.size()) - 1;
+        EXPECT_EQ(grade->getSelectedRow(), top);
+        plat::TableViewCell* cell = grade->getTableView()->cellAtIndex(static_cast<unsigned int>(top));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(pictureOf(plat::SceneInspector::findByName(cell, "resultTab")), rows[i].tab);
+        expectFightButtonDuels(rows[i].newest);
+    }
+}
+
 }  // namespace
